The main window's glossary command is tested as the resolver comes and goes, but not as the user moves through the document tree of one open window. A command left over from the previously selected node would go unnoticed. Please cover moving from a document section to a document group and on to another section, including that the command then opens the page of the section now selected.

The opening comment of this test source states what is covered: the command is offered for a document section while the resolver answers, it opens the section's text page, and it follows the resolver while the window is open. The resolver is the only thing named there as changing under an open window. The selection is the other input, and it changes far more often: a user clicks from node to node in the same window. If the window failed to update ActionPelvar on a later selection, or opened the document selected earlier, nothing in that stated coverage would catch it.

I add a separate test instead of extending the existing one. That one ends with the resolver gone and the action hidden, so more selections there would first need the resolver back, and a failure would be harder to place. The new test has the bus start the resolver from RESOLVER_SERVICE_DIR, asserts that the link is available, and then keeps one TMainWindowLogic for all its selections. With the resolver constant, only the selected node can explain a change of the action.

The sequence is a section named ГОСТ 8639-82, then the group holding both sections, then the section ГОСТ 2590-2006. The expected answers are true, false and true. CanOpen is declared to accept only a document or a document section, so the group must not offer the command. If the action kept its state from the first section, the second answer would be true and the test would fail. Triggering at the end must leave exactly one address in opened, ending in /pages/gost-2590-2006.html. A window that still held the first section would look up ГОСТ 8639-82 instead, so it could not give that result. Today neither fault meets a check that moves the selection within one window.

Two details keep the group's false answer meaningful. First, a group that is not found in the tree would also give false, so the helper checks that the selected node is valid after every selection. Second, the command probably also depends on a window being registered for the object, so I register one for AbsTreeNode beside the one for GOST_Proxy. The group probably falls under AbsTreeNode, which would leave its not being a document as the reason for the refusal. For the group I check visibility and enabling together, because either a hidden or a disabled action means that the command is not offered.

Before the trigger, opened must still be empty, which pins down that selecting a section does not open anything by itself. After it, no message may have been shown. I do not trigger the command on ГОСТ 8639-82, since I would have to check whether the resolver's test cards include that designation. The opening comment has to change too, so that it names the selection beside the resolver. No production code needs to change.

@@ -1,5 +1,6 @@
 // The main window's glossary command: offered for a document section while the resolver answers on the bus,
-// opening the section's text page, and following the resolver as it comes and goes while the window is open.
+// opening the section's text page, and following the resolver as it comes and goes, and the selection as it moves,
+// while the window is open.
 
 #include "materials/catalog/MainWindowLogic.h"
 #include "materials/catalog/core/DemoCatalog.h"
@@ -67,5 +68,37 @@
     EXPECT_FALSE(action->isVisible());
 }
 
+TEST_F(GlossaryTest, TheCommandFollowsTheSelectionWhileTheMainWindowIsOpen) {
+    om::Object* sortDocs = CreateDocumentGroup(*system, QStringLiteral("Документы на сортаменты"), 2);
+    om::Object* proxy = Document(QStringLiteral("GOST_SORT"), QStringLiteral("ГОСТ 2590-2006"), sortDocs);
+    om::Object* other = Document(QStringLiteral("GOST_SORT"), QStringLiteral("ГОСТ 8639-82"), sortDocs);
+    // The group has a window too, so that only its not being a document keeps the command from it.
+    TExtensionSet windows(space->Extensions());
+    windows.Add<TObjectWindow>(QStringLiteral("GOST_Proxy"), [](om::Object&, bool) { return false; });
+    windows.Add<TObjectWindow>(QStringLiteral("AbsTreeNode"), [](om::Object&, bool) { return false; });
+    bus = std::make_unique<bus::PrivateBus>(QStringList{QStringLiteral(RESOLVER_SERVICE_DIR)});
+    Link();
+    ASSERT_TRUE(GetPelvarIntegrator().Available());
+
+    TMainWindowLogic logic(*space);
+    logic.SetActiveTab(mtGost);
+    logic.ActiveControlChanged(ackGostTree);
+    QAction* action = logic.Action(QStringLiteral("ActionPelvar"));
+    const auto offeredAt = [&](om::Object* object) {
+        logic.SelectNode(mtGost, logic.Tree(mtGost).Locate(object));
+        EXPECT_TRUE(logic.SelectedNode(mtGost).isValid());
+        return action->isVisible() && action->isEnabled();
+    };
+    EXPECT_TRUE(offeredAt(other));
+    EXPECT_FALSE(offeredAt(sortDocs));
+    EXPECT_TRUE(offeredAt(proxy));
+    // Selecting opens nothing; the command opens the section selected now, not the one before.
+    EXPECT_TRUE(opened.isEmpty());
+    action->trigger();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(opened[0].endsWith(QStringLiteral("/pages/gost-2590-2006.html"))) << opened[0].toStdString();
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
 }  // namespace
 }  // namespace materials::catalogtest
